Several JSON replies of the admin API each open and close their own outer object by hand: the error reply, the plain confirmation, the configuration and identity reads, the tunnel test result and the request list. Nothing ties the opening to the closing, so a reply that misses one of them still compiles and sends malformed JSON to the page. In these replies, please have the outer braces written in one shared place, so that each reply states just its members. Status codes, key order and the bytes sent must stay exactly as they are today.

Six replies follow the same pattern today. writeError, writeOK, the GET branches that send the name with the tunnels and the agent_id with the token, the tunnel test result and the request list all call writeJSON with a lambda. In each of them the lambda starts with w.beginObject() and finishes with w.endObject(). Only the members in between differ, so the same two calls are repeated six times around the part that matters.

The repetition carries a small risk. json::Writer expects the caller to match every begin with its end, and the compiler does not check that. If writeOK lost its endObject() call, it would still build and would send {"ok":true followed by a line feed, which a browser cannot parse. The tunnel test reply is the easiest one to get wrong, because two conditional members, error and fingerprint, stand between its opening and its closing call. A reader has to go past both conditions to see that the object is closed on each path.

I add a helper, writeJSONObject, which takes the same arguments as writeJSON but whose callback writes only the members. It calls writeJSON with a lambda that opens the object, runs the callback and closes the object. The six replies then name their keys and values and nothing else. For these replies the pair of calls exists once, so a new member or a new condition in one of them cannot unbalance the outer object.

I considered putting the braces into writeJSON itself, since that would need no second function. However, writeJSON is declared in the header as taking a callback that writes a whole value, and changing that contract would silently break any caller that already writes its own object. The status reply is probably such a case, because writeStatus appears to write the complete document. A guard object that closes the JSON object in its destructor would also work, but each lambda would still have to create it, and closing the object would become less obvious to the reader. A function layered on writeJSON leaves the existing contract alone. It goes into an unnamed namespace, because only this source file needs it and the header can stay as it is.

The output does not change. For writeError(res, 400, "a <b> & c") the present lines give status 400 and the body {"error":"a \u003cb\u003e \u0026 c"} with a final line feed, since the writer escapes those three characters. With the helper, the same writer receives beginObject, key, string and endObject in the same order, so the body is byte for byte the same. writeOK likewise gives {"ok":true} and a line feed, both before and after.

The conditional members deserve a second look. For a failed test with elapsed equal to 12 and no captured certificate, the members are elapsed_ms, error and ok, in that order, with ok false and status 502. The helper does not touch those conditions, so fingerprint still appears only when the test failed and untrusted holds a digest. The request list keeps its own beginArray and endArray around the loop, because that array is the value of one member and not the outer object. With no entries it still sends {"requests":[]}.

Capturing by reference stays safe. writeJSON runs the callback before it appends the line feed and returns, and the helper runs the members callback inside that call, so cfg, entries, message and untrusted are all still alive when they are read. The price is one more std::function call per reply, which is negligible next to building the reply text.

Nothing outside this file has to change, since writeJSON, writeError, writeOK and the handlers keep their signatures. The tests should pin exact bodies, not just parsed values, because a comparison of the whole string catches a lost brace, a changed key order and a missing line feed at once. The most useful cases are the error text with characters that need escaping, the plain confirmation, a failed tunnel test apart from its measured time, and an empty request list.

@@ -36,23 +36,34 @@
   res.body += '\n';
 }
 
+namespace {
+
+// writeJSON for a reply whose value is one object. The callback writes only the members, each a
+// key followed by its value; the object is opened and closed here, so the two always match. A
+// callback that writes nothing gives {}.
+void writeJSONObject(HttpResponse& res, int status, const std::function<void(json::Writer&)>& members) {
+  writeJSON(res, status, [&](json::Writer& w) {
+    w.beginObject();
+    members(w);
+    w.endObject();
+  });
+}
+
+}  // namespace
+
 // Produces {"error":"…"} with the given status. The message goes through the JSON writer, so
 // quotes or line breaks in it need no escaping by the caller.
 void writeError(HttpResponse& res, int status, std::string_view message) {
-  writeJSON(res, status, [&](json::Writer& w) {
-    w.beginObject();
+  writeJSONObject(res, status, [&](json::Writer& w) {
     w.key("error");
     w.string(message);
-    w.endObject();
   });
 }
 
 void writeOK(HttpResponse& res) {
-  writeJSON(res, 200, [](json::Writer& w) {
-    w.beginObject();
+  writeJSONObject(res, 200, [](json::Writer& w) {
     w.key("ok");
     w.boolean(true);
-    w.endObject();
   });
 }
 
@@ -103,13 +114,11 @@
 void configHandler(App& app, HttpResponse& res, const HttpRequest& req) {
   if (req.method == "GET") {
     const Config cfg = app.config();
-    writeJSON(res, 200, [&](json::Writer& w) {
-      w.beginObject();
+    writeJSONObject(res, 200, [&](json::Writer& w) {
       w.key("name");
       w.string(cfg.Name);
       w.key("tunnels");
       writeTunnelList(w, cfg.Tunnels, cfg.TunnelsIsNull);
-      w.endObject();
     });
     return;
   }
@@ -177,13 +186,11 @@
 void identityHandler(App& app, HttpResponse& res, const HttpRequest& req) {
   if (req.method == "GET") {
     const Config cfg = app.config();
-    writeJSON(res, 200, [&](json::Writer& w) {
-      w.beginObject();
+    writeJSONObject(res, 200, [&](json::Writer& w) {
       w.key("agent_id");
       w.string(cfg.AgentID);
       w.key("token");
       w.string("");
-      w.endObject();
     });
     return;
   }
@@ -257,8 +264,7 @@
   const Result<> tested = testTunnel(app, sub, health, &untrusted);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  writeJSON(res, tested ? 200 : 502, [&](json::Writer& w) {
-    w.beginObject();
+  writeJSONObject(res, tested ? 200 : 502, [&](json::Writer& w) {
     w.key("elapsed_ms");
     w.integer(elapsed);
     if (!tested) {
@@ -273,7 +279,6 @@
     }
     w.key("ok");
     w.boolean(tested.has_value());
-    w.endObject();
   });
 }
 
@@ -298,13 +303,11 @@
   // filter is a view into `only`, which therefore has to outlive the call.
   const std::vector<ActivityEntry> entries =
       app.traffic().activity(only && !only->empty() ? std::optional<std::string_view>(*only) : std::nullopt);
-  writeJSON(res, 200, [&](json::Writer& w) {
-    w.beginObject();
+  writeJSONObject(res, 200, [&](json::Writer& w) {
     w.key("requests");
     w.beginArray();
     for (const ActivityEntry& e : entries) writeActivityEntry(w, e);
     w.endArray();
-    w.endObject();
   });
 }
 
